The start-up tests wait for fixed times before they begin: a minute for the display and about ten seconds for the window manager. That is too long for a developer whose display is simply missing, and may be too short on a loaded machine. Let `--start-limit=SECONDS` on the command line set both waits, from 1 to 3600 seconds, and refuse any other value with a clear message and exit status 1. Without the option the waits stay as they are. The messages should state the limit that applied, including when the window manager does not answer in time, which passes silently today.

Two waits stand between the start of this program and its first test, and both are fixed in the source. `main` calls `TestSupport::OpenTheDisplay()` without an argument, so the default in its declaration applies, which is 60 seconds. `StartWindowManager` then polls `WindowManagerRuns()` up to 100 times with a sleep of 100 milliseconds after each failed check, which makes about ten seconds plus the time the checks themselves take.

Neither number suits everybody. Someone who starts the program with a wrong `DISPLAY` sits through a full minute to learn that nothing is there. On a machine busy with other work, the window manager may need more than ten seconds, and the only remedy today is to change the source. `OpenTheDisplay` already takes its limit as a parameter, so the missing piece is only a way for the person running the tests to supply one.

I prefer a command-line option to an environment variable. The environment variables set here configure the toolkit, whereas a wait belongs to one particular run, and the GoogleTest flags already come in through `argv`. `InitGoogleTest` takes its own flags out of `argc` and `argv` and leaves the rest, so reading the remainder afterwards cannot collide with them. One option for both waits is enough, because both answer the same question: how patient this run should be with its surroundings. Two options would give finer control that nobody obviously needs.

The defaults have to stay exactly as they are for runs without the option. I keep them in a small struct, `StartLimits`, with 60 seconds for `display` and 10 for `windowManager`. For the window manager I derive a number of tries by dividing the limit by 100 milliseconds, instead of switching to a deadline on a clock. Ten seconds divided that way gives 100, the same number of sleeps as now. A deadline would also count the time spent running `wmctrl`, and would therefore shorten the default wait on a slow machine, which is exactly where it hurts.

Take a run without the option. Today it waits up to 60 seconds for the display and sleeps at most 100 times for the window manager, and it does the same afterwards. Now take `--start-limit=5`. Under the present lines the argument is left in `argv` and never looked at, so a missing display still costs a minute. With the option read, `display` and `windowManager` both become 5 seconds, the display is given up after that, and the window manager gets 50 sleeps.

The value needs strict parsing, because a mistyped limit that quietly falls back to the default would be baffling. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports where it stopped. For `--start-limit=5s` it reads 5 and stops at the `s`, so the end pointer does not match the end of the text and the value is refused. An empty value and one too large for an `int` come back as errors. Zero and negative numbers fail the lower bound; I exclude zero because a limit of no time at all might not allow even one attempt at the display. The upper bound of 3600 seconds catches slips of the keyboard and lets the message state a complete range.

Other arguments must remain harmless. The present `main` ignores whatever `InitGoogleTest` leaves behind, and a script may rely on that, so I only look at arguments that begin with `--start-limit=` and skip the others. The form with a blank instead of the equals sign is thus just another unread argument, in line with how GoogleTest's own valued flags are written. If the option is given twice, the later one counts, which lets a developer append an override to a longer command. Listing the tests returns before the option is read, since a listing waits for nothing.

The messages have to follow. "did not open for a minute" would be false as soon as the limit is 5 seconds, so the display message states the number of seconds that applied; by default it reads "within 60 seconds". The window manager's case is worse: when the loop runs out today, `StartWindowManager` returns the process id as if all were well, and later failures give no hint of the cause. With a limit the user can shorten, this becomes easier to hit, so it gets a line on standard error. I do not turn it into a failure, because runs that go on today should still go on.

To say that line only when it is true, the loop checks `WindowManagerRuns()` once more after the last sleep, and prints only if that check fails as well. The limit is a parameter of `StartWindowManager`, which is compiled only when a window manager is configured. In a build without one, `windowManager` in the struct is set but not used, which is harmless and needs no second conditional around the parsing.

These lines run before any test does, so a test case inside this program cannot easily cover them. What deserves checking from outside is the exit status and the text: `--start-limit=0`, `--start-limit=3601`, `--start-limit=` and `--start-limit=5s` should each end with status 1 and the range message, before the log folder is created. With an unreachable display, `--start-limit=1` should give up after roughly a second and name 1 as the limit. A run without the option should behave as before, apart from the wording of the display message and the new line about a window manager that does not answer.

@@ -7,10 +7,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/TheApp.h"
@@ -27,12 +30,44 @@
                                         << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// How long the start waits for what the tests run on. The option
+// --start-limit=SECONDS sets both limits.
+struct StartLimits {
+  std::chrono::seconds display{60};
+  std::chrono::seconds windowManager{10};
+};
+
+constexpr std::string_view StartLimitOption = "--start-limit=";
+constexpr int MaxStartLimit = 3600;
+
+// Reads the option from the arguments GoogleTest left; the last one given
+// counts and other arguments pass unread. False, with the reason on standard
+// error, when its value is no whole number of seconds in the range.
+bool ReadStartLimits(int argc, char** argv, StartLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(StartLimitOption)) continue;
+    const std::string_view value = argument.substr(StartLimitOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > MaxStartLimit) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of seconds from 1 to %d.\n", argv[i],
+                   MaxStartLimit);
+      return false;
+    }
+    limits.display = limits.windowManager = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 #ifdef VANTOR_WINDOW_MANAGER
 // The desktop tests run under a window manager of their own on the display,
 // started unless one already runs, and ended with the run.
 bool WindowManagerRuns() { return std::system("wmctrl -m >/dev/null 2>&1") == 0; }
 
-int StartWindowManager() {
+// The tests run even when it does not answer within the limit.
+int StartWindowManager(std::chrono::seconds limit) {
   if (WindowManagerRuns()) return 0;
   const Platform::StartedProcess wm = Platform::StartProcess(VANTOR_WINDOW_MANAGER, {});
   if (!wm) {
@@ -40,7 +75,15 @@
                  Platform::ErrorText(wm.error).c_str());
     return -1;
   }
-  for (int i = 0; i < 100 && !WindowManagerRuns(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  constexpr std::chrono::milliseconds pause(100);
+  for (auto triesLeft = limit / pause; !WindowManagerRuns(); --triesLeft) {
+    if (triesLeft == 0) {
+      std::fprintf(stderr, "The window manager %s did not answer within %lld seconds; the tests run all the same.\n",
+                   VANTOR_WINDOW_MANAGER, static_cast<long long>(limit.count()));
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+  }
   return wm.pid;
 }
 #endif
@@ -51,6 +94,8 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  StartLimits limits;
+  if (!ReadStartLimits(argc, argv, limits)) return 1;
   const std::filesystem::path logs = std::filesystem::current_path() / "test-logs";
   std::filesystem::create_directories(logs);
   // Between the runs the channels write here, not onto the runner's output.
@@ -58,13 +103,14 @@
   setenv("NO_AT_BRIDGE", "1", 0);
   setenv("GDK_BACKEND", "x11", 0);
   setenv("GSETTINGS_BACKEND", "memory", 0);
-  if (!TestSupport::OpenTheDisplay()) {
+  if (!TestSupport::OpenTheDisplay(limits.display)) {
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "The display %s did not open for a minute.\n", display ? display : "(none)");
+    std::fprintf(stderr, "The display %s did not open within %lld seconds.\n", display ? display : "(none)",
+                 static_cast<long long>(limits.display.count()));
     return 1;
   }
 #ifdef VANTOR_WINDOW_MANAGER
-  const int windowManager = StartWindowManager();
+  const int windowManager = StartWindowManager(limits.windowManager);
   if (windowManager < 0) return 1;
 #endif
   wxApp::SetInstance(new PardeloStravon::TheApp);
